Two root installation tests, the administrator's command and the run whose status reader went away, each spell out the same long argument list for the private copy, and each repeat the same expectations about exit status and ownership. Anyone changing how that run is set up has to keep both in step. State the shared run and its expected outcome once, and keep what every test checks today.

Both tests call `test::runProcess` on `kPrivateCopy` with the same words: `--without /Applications`, a shell running `kReport` that writes to `report`, and inside it a second shell with the test's own script, the installer as `$1` and the driver package as `$2`. The environment, the working folder and the 60 second timeout are also equal. Only the script differs, and it sits in the middle of a list containing two `/bin/sh -c` pairs, so a reader has to compare the lists word by word to see that. Afterwards both tests expect exit status 0 and the same three-line report.

I put the run and those two expectations into `installAsRoot`, a member of the fixture beside `installer()` and `driverPackage()`, because it needs both of them and `report`. It takes the script as its single parameter. A helper that only built the argument list would leave the `runProcess` call and the expected report text in two places. A helper that took options for the private copy would be more general than these two callers need. Other tests that start a private copy with a different rule or a different user probably need different words, so I leave them alone.

For the administrator's test the argument is `"umask 077; " + script`, so the inner shell still receives `umask 077; "$1" --confirm --target /Applications "$2" && ...`, exactly as under the present lines. For the other test the argument is `closedReader`, whose `"$1"` and `"$2"` still resolve to the installer and the driver package. In both cases a run that ends with 0 and reports `root:root 755`, `root:root 755`, `missing` passes before and after. A run that ends with 2 fails the status expectation before and after, with its standard error in the message.

The helper returns the `ProcessResult`, because the administrator's test still has to look for the sentence about `/Programs` in the standard error. The second test has nothing more to ask of the result and can ignore it. The expectations use `EXPECT_EQ`, so a failed one does not stop the helper and the caller still gets the result. Two things shift on failure: the reported line is the one in the helper, though the test's name still tells which run it was, and the report is now compared before the `/Programs` sentence. `readFile` throws when the report cannot be read, so in that case the sentence is not checked any more, but the test fails either way.

No new test is called for, since these two are the users of the helper and pin its behaviour. What matters is that the exit status, the three report lines and the `/Programs` message are all still checked, and that the umask stays in the administrator's script only. Its purpose is to show that the folder gets mode 755 even under a strict umask, and moving it into the helper would change the conditions of the other run.

@@ -79,6 +79,20 @@
         return installerApp / "Contents/MacOS/kalderis-package-installer";
     }
     fs::path driverPackage() const { return installerApp / "Contents/Resources/Driver.pkg"; }
+
+    // Runs the shell script `script` as root in a private copy without /Applications, with the
+    // installer as its "$1" and the driver package as its "$2". Expects it to succeed and to leave
+    // the applications folder and the tool in it, both root's with mode 0755, and none in /srv.
+    test::ProcessResult installAsRoot(const std::string& script) const {
+        const test::ProcessResult run = test::runProcess(
+            kPrivateCopy,
+            {"--without", "/Applications", "--", "/bin/sh", "-c", kReport, "sh", report.string(),
+             "/bin/sh", "-c", script, "sh", installer().string(), driverPackage().string()},
+            {}, top.path(), 60s);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_EQ(reported(), "root:root 755\nroot:root 755\nmissing\n");
+        return run;
+    }
 
     test::TempFolder top;
     const fs::path installerApp = top / "KALDERIS R460 Installer.app";
@@ -369,18 +383,11 @@
     const std::string script = "\"$1\" --confirm --target /Applications \"$2\" && "
                                "! \"$1\" --confirm --target /Programs \"$2\" && "
                                "! test -e /Programs";
-    const test::ProcessResult run =
-        test::runProcess(kPrivateCopy,
-                         {"--without", "/Applications", "--", "/bin/sh", "-c", kReport, "sh",
-                          report.string(), "/bin/sh", "-c", "umask 077; " + script, "sh",
-                          installer().string(), driverPackage().string()},
-                         {}, top.path(), 60s);
-
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const test::ProcessResult run = installAsRoot("umask 077; " + script);
+
     EXPECT_THAT(
         run.standardError,
         ::testing::HasSubstr("kalderis-package-installer: 目标文件夹“/Programs”不存在。\n"));
-    EXPECT_EQ(reported(), "root:root 755\nroot:root 755\nmissing\n");
 }
 
 // The window that reads an elevated run's status line may be gone by the time the run reports:
@@ -392,14 +399,7 @@
         "sys.exit(subprocess.run(sys.argv[1:], stdout=w).returncode)' "
         "\"$1\" --confirm --status-line --target /Applications \"$2\" && "
         "test -f /usr/local/share/applications/com.kalderis.r460.center.desktop";
-    const test::ProcessResult run = test::runProcess(
-        kPrivateCopy,
-        {"--without", "/Applications", "--", "/bin/sh", "-c", kReport, "sh", report.string(),
-         "/bin/sh", "-c", closedReader, "sh", installer().string(), driverPackage().string()},
-        {}, top.path(), 60s);
-
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(reported(), "root:root 755\nroot:root 755\nmissing\n");
+    installAsRoot(closedReader);
 }
 
 // Through pkexec root reads the package as the user who asked: a package that only root may read,
